When a parent's SVG node has fewer children than the annotation has present sub-annotations, `pairAnnotations` still hands out what is there, starting with the first child. A sub-annotation can then be paired with its parent's own content, or with a sibling's. Such a pair looks valid, so anything that compares legacy and migrated annotations through it draws wrong conclusions.

In that case, the sub-annotations of that parent, and everything below them, should be paired with a null root. Parents whose node has enough children must keep the pairs they get today.

`ChildRoots` finds the content of an annotation's sub-annotations by position. The migration appends that content behind everything else of the parent, so the constructor counts the present sub-annotations, subtracts that number from the number of root children and stores the result in `m_next`. Each call of `take` then returns the child at `m_next` and advances it. This is sound as long as the root really holds one trailing child for each present sub-annotation.

The problem is the `std::min` in the constructor. It is there to prevent an unsigned underflow when the root has fewer children than there are sub-annotations, and it does so by setting `m_next` to 0. That avoids a wild index, but it also makes `take` start at the very first child of the root. By the convention that the content of sub-annotations comes last, the first child is where the parent's own content would be.

Take a root with 1 child and an annotation with 2 present sub-annotations. Today `items` is 1, the minimum of 1 and 2 is 1, and `m_next` becomes 0. The first sub-annotation gets child 0, provided it is a `Node`, and the second gets null, because index 1 is not below the size of 1. Child 0 may be the parent's own content, the content of the first sub-annotation or that of the second. Nothing in the root says which, yet the result presents it as the first one's. The error also spreads, because the wrong node is then passed as the root for the next level, and children further down are looked up inside it.

A count that is too small proves that at least one sub-annotation has no content in the root, but not which one. So I treat the whole set as unknown and give each of these sub-annotations a null root. `AnnotationPair` already documents `m_root` as null when an annotation has no SVG content, so this is a value that users of the pairs have to expect anyway. I still want to check how the migration session reacts to a null root, since it will now meet one where it used to get a misleading node.

I considered keeping the index arithmetic and adding a flag for the short case, but then `take` would have to consult the root, the index and the flag together. A `std::span` over exactly the items that belong to the sub-annotations says the same with one member. An empty span covers a null root, an annotation without sub-annotations and a root that is too short, and `take` only has to ask whether anything is left. The selection moves into a function of its own, `getChildItems`, so the decision stands in one place with its reason next to it.

With the new lines, the example with 1 item and 2 present sub-annotations fails the test `count <= items.size()`, the span is empty, and both calls of `take` return null. A root with 5 children and 2 present sub-annotations behaves as before: `m_next` starts at 3 today and yields children 3 and 4, and `items.last(2)` yields the same two in the same order. The boundary matters as well. With 2 children and 2 present sub-annotations the count fits exactly, so both are still paired, with children 0 and 1.

An item that is not a `Node` keeps its present treatment: the `dynamic_cast` gives null for that one sub-annotation, the item is used up all the same, and the next sibling gets the next item. I do not take such an item as a sign that the whole set is unreliable, because the present comment treats it as an ordinary case. The deeper levels need no extra code. An entry is pushed on `parents` even for a null root, and its `take` returns null, so everything below an unpaired sub-annotation gets a null root too.

The span refers to the child vector of a node instead of copying it. That is safe here, because the migrated view is passed as a const reference and the stack of `ChildRoots` is local to the call. `std::span` needs C++20, which the toolkit already relies on with the defaulted `operator==` of `Address`. The elements of `parents` must remain assignable for `erase`, and a class with a span as its only member is.

A test should pin down the short root with 1 child and 2 sub-annotations, expecting null for both, and give the first of them a child of its own to show that the null root carries down. Beside it belong the exact fit, a root with extra content in front, and a null entry in the sub-annotation list, which must not be counted and so must not make a sufficient root look short.

@@ -2,11 +2,13 @@
  * Pairs each legacy annotation of a view with the SVG node the migration made for it. Top-level
  * annotations take the migrated CAD annotations in order. Sub-annotations take the trailing
  * children of their parent's SVG node, one per present child, through a stack of ChildRoots with
- * one entry per depth.
+ * one entry per depth. Where that node has fewer children than there are present sub-annotations,
+ * none of them gets a node, since nothing tells whose content is missing.
  */
 #include "migration/annotationPairs.h"
 
 #include <algorithm>
+#include <span>
 
 #include "qvToolkit/model/annotationWalk.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using qvLegacy::qvAnnotationInterface;
+
+/// Consecutive children of an SVG node, which must outlive it.
+using ChildItems = std::span<qv::svg::Node::Children::value_type const>;
 
 // Null entries of the list are not counted, since they yield no node.
 std::size_t countChildren(qvAnnotationInterface const& annotation) {
@@ -25,28 +30,35 @@
   return static_cast<std::size_t>(std::count_if(children.begin(), children.end(), isPresent));
 }
 
-/// The content of an annotation's sub-annotations. The migration appends it, in list order, behind everything
-/// else of their parent.
+/// The items of `root` with the content of an annotation's present sub-annotations. The migration appends
+/// them, in list order, behind everything else of their parent. Empty when the root has fewer items than
+/// that: some content is missing then, and an item may be the parent's own or that of any child.
+ChildItems getChildItems(qvAnnotationInterface const& annotation, qv::svg::Node const* root) {
+  if (root == nullptr) return {};
+  ChildItems const items = root->getChildren();
+  std::size_t const count = countChildren(annotation);
+  // With 5 items and 2 present sub-annotations, these are items 3 and 4; with 1 item and 2 present
+  // sub-annotations, there are none.
+  return count <= items.size() ? items.last(count) : ChildItems{};
+}
+
+/// Hands out the content of an annotation's sub-annotations, one item for each present child.
 class ChildRoots {
  public:
-  ChildRoots(qvAnnotationInterface const& annotation, qv::svg::Node const* root) : m_root(root) {
-    std::size_t const items = root == nullptr ? 0 : root->getChildren().size();
-    // Sub-annotation content comes last: with 5 root children and 2 present sub-annotations,
-    // m_next starts at 3. min prevents an underflow when the root has fewer children.
-    m_next = items - std::min(items, countChildren(annotation));
-  }
+  ChildRoots(qvAnnotationInterface const& annotation, qv::svg::Node const* root)
+      : m_items(getChildItems(annotation, root)) {}
 
   /// Of the next child; null when it has none.
   qv::svg::Node const* take() {
-    std::size_t const item = m_next++;
-    if (m_root == nullptr || item >= m_root->getChildren().size()) return nullptr;
-    // A child that is not a Node gives a null root.
-    return dynamic_cast<qv::svg::Node const*>(m_root->getChildren()[item].get());
+    if (m_items.empty()) return nullptr;
+    // An item that is not a Node gives a null root, but is used up all the same.
+    auto const* const node = dynamic_cast<qv::svg::Node const*>(m_items.front().get());
+    m_items = m_items.subspan(1);
+    return node;
   }
 
  private:
-  qv::svg::Node const* m_root;
-  std::size_t m_next;
+  ChildItems m_items;  // of the children still to come
 };
 
 }  // namespace
@@ -69,7 +81,8 @@
     // Drops the entries at this depth and deeper, so back() is the parent; after depth 2, a
     // depth-1 annotation trims the stack to one entry.
     parents.erase(parents.begin() + static_cast<std::ptrdiff_t>(walked.m_depth), parents.end());
-    // Each child takes its parent's next slot, so siblings get consecutive children.
+    // Each child takes its parent's next item, so siblings get consecutive ones, or all of them null
+    // when the parent's root has too few.
     qv::svg::Node const* const root = isTop ? cad->m_svgRoot.get() : parents.back().take();
     // Pushed even for a null root, so that its children get null roots from take.
     parents.emplace_back(*walked.m_annotation, root);
